The high-resolution test claims to check a transparent picture, but its transparent colour is white and the paper is white too. It would pass just as well if the renderer ignored transparency and drew the white pixels. Both label sizes should also be printed with a transparent colour that stands out from the paper, so that a loss of transparency at these resolutions makes the test fail.

The test prints a picture of two by two pixels over a whole label, with `o.TransColor` fixed at 0xFFFFFF. The upper right quarter is therefore the transparent one, and the check on it is `at(0.75, fy) > 240`, commented as the paper. A drawn white pixel has the grey value 255, and so does bare paper, so the check cannot tell the two apart. If the output path ignored the transparent colour altogether, the sample at 0.75, 0.25 would still be 255 and the test would still pass.

The picture already contains colours that differ from the paper, so I only need to let the data choose which one is transparent. I add a `transColor` column, keep the two white rows as they are in size and resolution, and add a green row for each size. Green suits this well for two reasons. Its grey value of 150 is far below the limit of 240, and 0x00FF00 reads the same whether red or blue is in the lowest byte. The new rows therefore say nothing about byte order, which is a separate question. Replacing the white pixel in `quarters` with another colour would need fewer changes, but it would give up the white case. Placing another object underneath would show transparency too, but it would make the result depend on how that second object is drawn.

With green transparent, the sample at 0.75, 0.75 has to be paper. Correct output gives about 255, which passes `> 240`, while an opaque picture gives about 150 and fails. In the white rows the same point is still compared with `green`, within the existing tolerance of 12. The red and blue checks hold for every row, since neither colour is ever the transparent one. The upper right quarter is also above 240 in every row: in the white rows it is paper, and in the green rows it is the picture's own white. The comment on that check has to say so, and the comment above `quarters` can no longer call the white pixel transparent.

The file name needs attention too. It is built from `dpi` alone, so a green row would reuse the name of the white row with the same resolution. If the second print then wrote nothing, the check on the file size could be satisfied by the older PDF. Putting the colour into the name as six hexadecimal digits gives each row its own file, for example `gross-1200-00ff00.pdf`.

The price is two more large prints, so the test takes longer. I accept that for both sizes, because the renderer probably divides them into different bands and transparency has to survive in each. The later bound on the largest embedded picture should apply to the green rows unchanged, since the label sizes and resolutions are the same and one quarter is still transparent.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 namespace {
-// Two by two pixels: red, transparent white; blue, green.
+// Two by two pixels: red, white; blue, green. The test row says which one is transparent.
 TDibRecord quarters() {
     TDibRecord rec;
     rec.Image = QImage(2, 2, QImage::Format_RGB32);
@@ -47,13 +47,18 @@
         QTest::addColumn<double>("widthMm");
         QTest::addColumn<double>("heightMm");
         QTest::addColumn<int>("dpi");
-        QTest::newRow("A4 label at 1200 dpi") << 190.0 << 277.0 << 1200;
-        QTest::newRow("A6 label at 2400 dpi") << 100.0 << 140.0 << 2400;
+        QTest::addColumn<int>("transColor");
+        QTest::newRow("A4 label at 1200 dpi") << 190.0 << 277.0 << 1200 << 0xFFFFFF;
+        QTest::newRow("A6 label at 2400 dpi") << 100.0 << 140.0 << 2400 << 0xFFFFFF;
+        // White looks like the paper even when it is drawn; green does not.
+        QTest::newRow("A4 label at 1200 dpi, green") << 190.0 << 277.0 << 1200 << 0x00FF00;
+        QTest::newRow("A6 label at 2400 dpi, green") << 100.0 << 140.0 << 2400 << 0x00FF00;
     }
     void transparentPictureOnALargeLabel() {
         QFETCH(double, widthMm);
         QFETCH(double, heightMm);
         QFETCH(int, dpi);
+        QFETCH(int, transColor);
         LabelDocument doc;
         doc.Format.LabelWidth = widthMm;
         doc.Format.LabelHeight = heightMm;
@@ -66,10 +71,13 @@
         o.Height = doc.WorkHeight / 3;
         o.KeepAspect = false;
         o.Transparent = true;
-        o.TransColor = 0xFFFFFF;
+        o.TransColor = transColor;
         o.Picture = quarters();
 
-        const QString pdf = tmp.filePath(QStringLiteral("gross-%1.pdf").arg(dpi));
+        // One file per row, so that no row reads back the print of another.
+        const QString pdf = tmp.filePath(QStringLiteral("gross-%1-%2.pdf")
+                                             .arg(dpi)
+                                             .arg(transColor, 6, 16, QLatin1Char('0')));
         QPrinter printer(QPrinter::HighResolution);
         setUpPdfPrinter(printer, pdf, dpi);
         const int margin = int(10 / MmPerInch * dpi);
@@ -95,11 +103,14 @@
         const int red = 76, green = 150, blue = 29;
         for (double fy : {0.02, 0.25, 0.45}) {
             QVERIFY(std::abs(at(0.25, fy) - red) < 12);
-            QVERIFY(at(0.75, fy) > 240); // transparent: the paper
+            QVERIFY(at(0.75, fy) > 240); // the paper, or the picture's own white
         }
         for (double fy : {0.55, 0.75, 0.98}) {
             QVERIFY(std::abs(at(0.25, fy) - blue) < 12);
-            QVERIFY(std::abs(at(0.75, fy) - green) < 12);
+            if (transColor == 0x00FF00)
+                QVERIFY(at(0.75, fy) > 240); // transparent: the paper
+            else
+                QVERIFY(std::abs(at(0.75, fy) - green) < 12);
         }
         // No picture handed to the device is anywhere near the size of the label.
         const qint64 largest = largestImage(pdf);
